When a temporary file cannot be flushed, rewound or read back, the fuzz target carries on with whatever text it has. An environment failure can then show up as a false difference between the two readings, or leave an input untested without a word. Such a failure should stop the run with its own message. Temporary-file messages, including the existing ones, should also state the system's reason.

The target compares two runs over the same bytes, so its verdict is only as good as the temporary files underneath. Today `answerAll` checks `std::tmpfile` and the count from `std::fwrite`, but it ignores the result of `std::fflush(input)` and then calls `std::rewind(input)`, which returns nothing. In `contents`, the loop ends when `std::fread` gives 0, and that happens at the end of the file as well as on a read error. Both places can therefore hand on shortened text as if it were complete.

The gap at the flush matters most, because a small input normally sits in the stream buffer until then. Take the three bytes "ab" and a line feed on a full disk. `std::fwrite` returns 3, so the existing check passes. The flush fails unnoticed, and unless the rewind manages to write the bytes after all, the terminal reads an empty file. If only the first run is hit, it has no answers while the second has "ab", and the target reports that answers differ from the key-by-key reading. If both runs are hit, they agree and the input counts as passed although nothing was tested. With the new lines, the first failing flush stops with "temporary file not flushed" and the system's error text.

Reading back has the same flaw. Suppose the screen text is 5000 bytes and the read fails after the first 4096. Now `contents` returns 4096 bytes, and the comparison with a complete 5000-byte text looks like a terminal bug. A `std::ferror` test after the loop separates the error from a normal end, so this case stops with "temporary file not read".

I put the flush and the seek into one helper, used for the input before the terminal reads it and for the output before it is read back. It uses `std::fseek` because that reports failure, where `std::rewind` does not. Flushing the output stream there is harmless, since nothing is written through that stream: the terminal gets its descriptor. Returning quietly from the fuzz entry would be the other option, but the existing checks already treat a missing or unwritten temporary file as fatal, and skipping would hide a machine on which no input is really tested. The second argument of `fuzzing::fail` has room for the `errno` text. I check the two `std::tmpfile` calls separately, so that a later successful call cannot disturb the reason for the first failure.

For working files nothing differs: an empty input still skips `std::fwrite`, and flushing an empty stream succeeds. One related case belongs to the terminal: its header says that a failed write to its output is reported on standard error and ends the input, so I leave that there. To pin the new behaviour down, a manual run with the temporary directory on a full file system should give a temporary-file message rather than a difference between the readings.

@@ -4,9 +4,11 @@
 // taken at a time where the terminal can and once key by key; checked for
 // every input: no sanitizer report, the same answers and the same screen
 // text both ways.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// A temporary file that fails says nothing about the terminal: the run stops
+// with the system's reason before a shortened text is compared.
+[[noreturn]] void failFile(const char* what) {
+    fuzzing::fail(what, std::strerror(errno));
+}
+
+// Writes out what the stream still holds and goes back to the file's start.
+// Not std::rewind, which does not tell when either fails.
+void backToStart(FILE* file) {
+    if (std::fflush(file) != 0) failFile("temporary file not flushed");
+    if (std::fseek(file, 0, SEEK_SET) != 0) failFile("temporary file not rewound");
+}
+
 // The whole content of a file from its start.
 std::string contents(FILE* file) {
     std::string text;
-    std::rewind(file);
+    backToStart(file);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    if (std::ferror(file)) failFile("temporary file not read"); // not the end of the file
     return text;
 }
 
@@ -40,11 +56,11 @@
 
 Run answerAll(const uint8_t* data, size_t size, bool wholeLines) {
     FILE* input = std::tmpfile();
+    if (input == nullptr) failFile("no temporary file");
     FILE* output = std::tmpfile();
-    if (input == nullptr || output == nullptr) fuzzing::fail("no temporary file");
-    if (size > 0 && std::fwrite(data, 1, size, input) != size) fuzzing::fail("temporary file not written");
-    std::fflush(input);
-    std::rewind(input);
+    if (output == nullptr) failFile("no temporary file");
+    if (size > 0 && std::fwrite(data, 1, size, input) != size) failFile("temporary file not written");
+    backToStart(input);
     Run run;
     {
         LineModeTerminal line(fileno(input), fileno(output));
